Double-clicking a watermark slider in the toolbar does nothing, so there is no quick way back to the opacity or spacing a session starts with once either has been changed. A double-click on a slider should put that one setting back to its starting value, for later watermarks and for the selected one. For the selected watermark, the reset should be a single undoable step.

toolbar_double_click already takes every double-click inside the bar, but it acts only on kCmdSelectColorSlot. For any other code it returns true at once, so kCmdOpacitySlider and kCmdSpacingSlider are recognised by toolbar_hit_test and then dropped. A user who has moved a slider can only drag it back by eye, and a pixel position on the track probably does not land exactly on the starting value. The gesture is free, and resetting a slider is a natural meaning for it.

The starting values need no new constants. WatermarkSettingsShown carries them as its member defaults, 0.4 for opacity and 1.25 for spacing, and OverlayState starts its watermark fields at the same numbers. I take the value from a default-constructed WatermarkSettingsShown, which avoids another literal copy in this file. I considered going through the slider-drag path with a computed x, but that would round to a track pixel and miss the exact value. It would also need an open drag, while a reset is over in one call. A small helper next to the other watermark setters fits better, and toolbar_double_click calls it before its existing test on the code.

The helper writes the session's setting first, so the reset also works with no watermark selected and applies to later ones. If a watermark is selected and its field differs from the starting value, the helper notes the old area, begins an edit, fetches the watermark again, writes the field and commits as changed. When the field already holds the starting value no edit is opened, so the double-click adds no empty undo step. The areas before and after are repainted together because a new spacing may change what the watermark covers. The slider's own rectangle from slider_hit_rect, which includes the label and the value, is repainted in either case.

Take a selected watermark with opacity 0.8 and spacing 2. Today a call to toolbar_double_click on the opacity slider returns true and leaves both values alone. With the change it still returns true, but the watermark's opacity and state.watermark_opacity become 0.4, while the watermark's spacing stays 2. The same call on the spacing slider gives 1.25 and leaves opacity alone. In real use the first click of the pair has probably already moved the slider to the pointer and committed that as its own step. One undo then returns to that clicked value and a second undo to the value before it. I accept that, since merging the two steps would mean rewriting history that is already committed.

A test should call toolbar_double_click on each slider with a watermark selected, check the exact value and that the other setting is untouched, and check that one undo restores the previous value. It should repeat the call at the starting value and expect no new undo entry, and once more with nothing selected, expecting only the session's setting to change. The colour buttons keep their branch, and the remaining buttons still take the double-click without acting on it. The declaration's comment in the header mentions only the colour buttons, so it could be widened separately.

@@ -121,6 +121,26 @@
     }
     document_commit(state.document, changed);
     if (const auto r = union_rect(before, watermark_area(state))) fx.repaint(grow_rect(*r, 12));
+}
+
+// Puts the opacity (slider 0) or the spacing (slider 1) back to the value a session starts with, for
+// later watermarks and for a selected one.
+void reset_watermark_slider(OverlayState& state, OverlayEffects& fx, std::uint8_t slider) {
+    // The defaults of the shown settings are the session's starting values.
+    const WatermarkSettingsShown initial{};
+    const float value = slider == 0 ? initial.opacity : initial.spacing;
+    (slider == 0 ? state.watermark_opacity : state.watermark_spacing) = value;
+    const WatermarkData* shown = selected_watermark(state);
+    // A watermark that already has the value opens no edit, so no empty undo step is left behind.
+    if (shown && (slider == 0 ? shown->opacity : shown->spacing) != value) {
+        const std::optional<IRect> before = watermark_area(state);
+        document_begin_edit(state.document);
+        WatermarkData* w = selected_watermark(state);
+        (slider == 0 ? w->opacity : w->spacing) = value;
+        document_commit(state.document, true);
+        if (const auto r = union_rect(before, watermark_area(state))) fx.repaint(grow_rect(*r, 4));
+    }
+    if (const auto r = slider_hit_rect(state, slider)) fx.repaint(grow_rect(*r, 2));
 }
 
 void run_command(OverlayState& state, OverlayEffects& fx, const ToolbarCommand& c) {
@@ -361,7 +381,13 @@
 bool toolbar_double_click(OverlayState& state, OverlayEffects& fx, IPoint p) {
     if (!state.toolbar || !rect_contains(state.toolbar->bar, p)) return false;
     const ToolbarCommand c = toolbar_hit_test(*state.toolbar, p);
-    // A double-click elsewhere in the bar is taken but does nothing more.
+    // A slider goes back to its starting value. The first click of the pair was an ordinary press with
+    // its own edit, so the reset is a separate undo step after it.
+    if (c.code == kCmdOpacitySlider || c.code == kCmdSpacingSlider) {
+        reset_watermark_slider(state, fx, c.code == kCmdOpacitySlider ? 0 : 1);
+        return true;
+    }
+    // A double-click elsewhere in the bar, other than on a colour button, is taken but does nothing more.
     if (c.code != kCmdSelectColorSlot) return true;
     // The gradient button makes a new palette; the two plain swatches open the colour panel beside
     // their button instead.
